`migrate --to` takes a target containing "=" as a connection string, so a company cannot be copied into a directory such as `/srv/firme/an=2024`: the command refuses it even when that directory exists. A target that is a link to the company's own directory is not recognised as such either, and the copy is attempted. An existing directory with "=" in its name should receive the copy unless its name is a complete connection string, and a full path or one starting with a dot should always mean a directory. Copying a company onto itself through a link should be refused clearly. The help should explain how to write such names.

The `--to` option accepts two different things, a PostgreSQL connection string or a directory, and `Run` tells them apart with a single test: `to.contains(QLatin1Char('='))`. When it is true, the text goes to `Move`, which hands it to `fw::TServerDatabase::FromConnectionString`. When it is false, the text is treated as a directory that receives a copy. The test is correct in one direction, because a useful connection string always contains "=". It is wrong in the other, because "=" is also a legal character in a directory name.

Take `--to /srv/firme/an=2024` with that directory present. Today the text contains "=", so `Run` calls `Move`. `FromConnectionString` is documented to refuse a keyword that the client does not know, and `/srv/firme/an` is no such keyword, so it throws `fw::EDatabaseError`, which `Move` turns into `ERefused`. The user is told something about a connection string although they gave a directory, and no spelling of that path avoids the problem.

The second weakness is in the copy branch. `from` and `target` are both made absolute and cleaned, then compared as strings. That catches `./a/../b` against `b`, but not a symbolic link. With `--from /srv/firme/lactate` and `--to /srv/curent`, where the second is a link to the first, the strings differ and `fw::MigrateCompany` is called with one directory under two names. Its contract says that it raises `EDatabaseError` when the destination already holds any table of the company, so the attempt most probably ends as a database failure instead of the refusal this command already has for that mistake.

Both weaknesses concern one question, namely what `--to` really leads to, so I treat them together. I put the decision in one function, `Destination`, which returns a small struct holding either a parsed `fw::TServerDatabase` or an absolute, cleaned directory. `Run` then only looks at which of the two it received. `Move` takes the parsed server instead of raw text, so the same string is not interpreted in two places.

The simplest alternative is to ask first whether the directory exists and let it win. I reject it because it could change what a working command does: if the current directory happens to contain a folder named `dbname=fabrica`, then `--to dbname=fabrica`, which moves the company to a server today, would silently become a copy. A text that reads as a connection string and names a database must therefore keep its present meaning, whatever the disk holds.

The order inside `Destination` follows from that. A text without "=" is a directory, as now. A text that is an absolute path according to `QDir::isAbsolutePath`, or that starts with a dot, is also a directory, because no connection keyword starts that way. Such a text with "=" in it can only have been refused so far, so no valid connection string is lost. Any other text is parsed, and it counts as a server when parsing succeeds and `Database` is not empty.

What remains is a text with "=" that does not parse, or that parses without a database name. It could not start a move before, so here it is safe to look at the disk. If a directory of that name exists, it is the destination. For example, `--to an=2024` beside an existing `an=2024` folder fails to parse today and is refused; with the new order it is a copy into that folder. The same holds for a folder named `user=ion`, which parses but names no database.

If there is no such directory, the two existing refusals stay as they are. A parse failure still becomes `ERefused` with the message of the `EDatabaseError`, and a string without `dbname` still gets "Sirul de conectare nu numeste baza de date (dbname=).". Somebody who mistypes a keyword still reads about the keyword. Only a text that starts as a path gets a different answer: a missing `/srv/firme/an=2025` is now reported with "Directorul <%1> nu exista!", which is what is actually wrong.

The order of the checks deserves attention. Today a bad connection string is refused before the source directory is examined or taken, and this remains so because `Destination` runs before `Move`. In the copy branch, a source without a SQLite file is refused before a missing target. I keep that too, by letting `Destination` return a path without complaining that it does not exist. `Run` checks it where it always has.

For the link I compare `QFileInfo::canonicalFilePath` of both sides, which resolves links anywhere on the way. It returns an empty string when a path cannot be resolved, and two empty strings would compare equal, so `SameDirectory` requires a nonempty result. When the source cannot be resolved, the command goes on as it does now, and `fw::MigrateCompany` has its own protection against overwriting tables.

I keep the textual comparison in front, with its present message, and give the link case a message of its own that names both directories. Somebody who typed two different paths would be puzzled to read only that the company cannot be copied into its own directory. With the example above, the new message names `/srv/firme/lactate` and `/srv/curent` and says that they are one and the same. The exception is `ERefused`, so the exit status is that of a request that cannot be done as asked.

Making a path absolute and clean is now needed for the source and inside `Destination`, so a one-line helper, `Absolute`, does it for both. The comment about `./a/../b` moves to it. The comment in `Move` about the missing database name also has to change, since that refusal now takes place before `Move` is entered.

One ambiguity is left on purpose: a directory whose bare name is a complete connection string still loses to the server. The user has a way out, the full path or a leading `./`, but only if they know about it. That is why both the details of the command and the description of `to` have to mention it. Any saved copy of the help output kept elsewhere would have to be checked against the new text.

Tests should pin down a copy into an existing directory with "=" in its name, given both as a full path and as a bare relative name. They should check that a missing full path with "=" is refused as a missing directory, and that an unknown keyword with no such directory keeps the parser's message. A folder named like a complete connection string must not divert a move when it is given by its bare name. Finally, a link to the source directory must be refused with `ERefused`, with the source left untouched.

@@ -22,6 +22,18 @@
 // Paths are shown to the user with the platform's separators, for example backslashes on Windows.
 QString Shown(const QString& dir) { return QDir::toNativeSeparators(dir); }
 
+// Directories are compared and handed on absolute and cleaned; for example "./a/../b" and "b"
+// end up as the same path.
+QString Absolute(const QString& dir) { return QDir::cleanPath(QDir(dir).absolutePath()); }
+
+// Whether two paths lead to one directory once every link on the way is followed. A path that
+// cannot be resolved is taken as leading elsewhere.
+bool SameDirectory(const QString& a, const QString& b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
 // Passed as the progress callback to both the move and the copy, so each table's name is printed
 // as its copy begins.
 void Begun(const QString& table) { Out(QStringLiteral("copiez %1\n").arg(table)); }
@@ -39,6 +51,39 @@
     return ERefused(QStringLiteral("Directorul <%1> nu contine o firma intr-un fisier SQLite.").arg(Shown(dir)));
 }
 
+// What --to names: a server's database, to which the company moves, or a directory, which
+// receives a copy.
+struct TDestination {
+    std::optional<fw::TServerDatabase> Server;
+    QString Directory; // absolute and cleaned; empty when Server is set
+};
+
+// A text without "=" is a directory, and so is one that begins as a path does: no connection
+// keyword begins with a separator, a drive or a dot. Any other text is a connection string when
+// it reads as one and names a database, even if a directory has the same name. When it does
+// not, it is the directory of that name if there is one, and is refused otherwise.
+// Whether the directory exists is left to the caller to check.
+TDestination Destination(const QString& to)
+{
+    const TDestination directory{.Server = std::nullopt, .Directory = Absolute(to)};
+    if (!to.contains(QLatin1Char('=')) || QDir::isAbsolutePath(to) || to.startsWith(QLatin1Char('.')))
+        return directory;
+    const bool exists = QFileInfo(directory.Directory).isDir();
+    try {
+        const fw::TServerDatabase server = fw::TServerDatabase::FromConnectionString(to);
+        if (!server.Database.isEmpty())
+            return TDestination{.Server = server, .Directory = QString()};
+    } catch (const fw::EDatabaseError& e) {
+        // A connection string that cannot be parsed is reported as a refusal (refused exit
+        // status), not as a database failure.
+        if (!exists)
+            throw ERefused(e.Message());
+    }
+    if (!exists)
+        throw ERefused(QStringLiteral("Sirul de conectare nu numeste baza de date (dbname=)."));
+    return directory;
+}
+
 // The third placeholder is the name under which the local SQLite file is kept after the move.
 QString NowOnServerText(const QString& dir, const QString& server)
 {
@@ -48,20 +93,10 @@
 
 // The company itself moves: nobody may have it open, and a move cut short before is
 // settled first.
-int Move(const QString& from, const QString& to)
+int Move(const QString& from, const fw::TServerDatabase& server)
 {
-    fw::TServerDatabase server;
-    try {
-        // A connection string that cannot be parsed is reported as a refusal (refused exit
-        // status), not as a database failure.
-        server = fw::TServerDatabase::FromConnectionString(to);
-    } catch (const fw::EDatabaseError& e) {
-        throw ERefused(e.Message());
-    }
-    // A connection string without a database name is refused before the directory is examined or
-    // taken.
-    if (server.Database.isEmpty())
-        throw ERefused(QStringLiteral("Sirul de conectare nu numeste baza de date (dbname=)."));
+    // The server is known to name a database: a connection string that does not is refused by
+    // Destination, before the directory is examined or taken.
     if (!QFileInfo(from).isDir())
         throw NoSqliteCompany(from);
     // The result is held in alone until Move returns; an empty result means another program has
@@ -97,24 +132,27 @@
 
 int Run(const TArgs& args)
 {
-    // The source is made absolute and cleaned so that it can be compared with the target below;
-    // for example "./a/../b" and "b" end up as the same path.
-    const QString from = QDir::cleanPath(QDir(Required(args, QStringLiteral("from"))).absolutePath());
-    const QString to = Required(args, QStringLiteral("to"));
+    const QString from = Absolute(Required(args, QStringLiteral("from")));
+    const TDestination destination = Destination(Required(args, QStringLiteral("to")));
     // A connection string moves the company itself to the server; a directory receives a
     // copy, the company staying where it was.
-    if (to.contains(QLatin1Char('=')))
-        return Move(from, to);
+    if (destination.Server)
+        return Move(from, *destination.Server);
     // The copy path checks for the SQLite file without taking the company, since the company stays
     // where it is.
     if (!QFileInfo(QDir(from).filePath(fw::DatabaseFileName())).isFile())
         throw NoSqliteCompany(from);
-    const QString target = QDir::cleanPath(QDir(to).absolutePath());
+    const QString& target = destination.Directory;
     if (!QFileInfo(target).isDir())
         throw ERefused(QStringLiteral("Directorul <%1> nu exista!").arg(Shown(target)));
-    // The comparison is between the two cleaned absolute paths.
+    // The first comparison is between the two cleaned absolute paths.
     if (from == target)
         throw ERefused(QStringLiteral("Firma nu poate fi copiata in propriul ei director."));
+    // Two different paths may still be one directory, through a link: both are then named.
+    if (SameDirectory(from, target))
+        throw ERefused(QStringLiteral("Directoarele <%1> si <%2> sunt unul si acelasi: firma nu poate fi copiata in "
+                                      "propriul ei director.")
+                           .arg(Shown(from), Shown(target)));
     Print(fw::MigrateCompany(from, target, Begun));
     fw::MessageDlg(QStringLiteral("Firma din directorul <%1> a fost copiata in <%2>.").arg(Shown(from), Shown(target)),
                    fw::TMsgDlgType::Information);
@@ -136,12 +174,14 @@
         "intrerupta dupa ce serverul a primit firma se incheie la o noua mutare sau la deschiderea firmei.\n"
         "Fie un director care numeste deja o baza de date (firma.pgsql): acolo se face o copie. Parola nu\n"
         "se da aici: o ia clientul serverului din ~/.pgpass sau din PGPASSWORD. Tabelele sunt afisate pe\n"
-        "masura ce sunt copiate."),
+        "masura ce sunt copiate. Un director cu \"=\" in nume se da cu calea intreaga sau cu \"./\" in fata,\n"
+        "ca sa nu fie luat drept sir de conectare."),
     .Options =
         {
             {QStringLiteral("from"), QStringLiteral("DIR"), QStringLiteral("Directorul firmei (fisierul ei SQLite).")},
             {QStringLiteral("to"), QStringLiteral("CONEXIUNE"),
-             QStringLiteral("Sirul de conectare al serverului, sau directorul care numeste baza de date.")},
+             QStringLiteral("Sirul de conectare al serverului, sau directorul care numeste baza de date "
+                            "(cu \"=\" in nume: calea intreaga sau ./NUME).")},
         },
     .Run = Run,
 };
